The precise paint step of the editor self-test compares different places with one another. The point past the dab's edge is judged against the paint that lay at the dab's centre, so ground that already carries uneven tarmac can fail a correct brush or hide a wrong one. After the undo only the centre is looked at, so paint left along the line goes unnoticed although the step reports it as undone. Each point the step samples should be compared with its own earlier paint, both past the edge and after the undo. The step's name and its log text stay as they are.

The step reads one byte, `c0`, at the dab's centre `{Q, G}` before anything is painted, and then uses it for two different questions. The first is whether the point 8 m along x stayed unpainted, written as `past == c0`. The second is whether the undo worked, written as `tarmacAt(*run.world, {Q, G}) == c0`. `c0` only describes the centre, so the first question compares two different places, and the second asks about one place out of all those the step paints.

The first comparison is right only when the centre and the point past the edge carry the same tarmac beforehand. The self-test runs over the live document, so that is an accident of the map. Suppose the centre holds 0 and the point past the edge holds 128, as it might at the side of a painted road. The hard square brush of radius 6 correctly leaves that point alone, so `past` reads 128. Today 128 is compared with 0, `square` becomes false and the step fails on a brush that did its job. With each point compared with itself, 128 meets 128 and the step passes.

The same mistake can also hide a fault. With the same starting paint, a brush that wiped the outer point to 0 would satisfy `past == c0` today, because 0 equals the centre's old byte. Compared with its own earlier value, 0 against 128, it fails as it should. So this is not a matter of loosening the check: the comparison asks for a different value wherever the two places differ, and stays the same wherever they agree.

The undo has a gap of its own. The dab and the line to `{Q + 40, G + 22}` are painted after a single `pushUndo`, and one `undoOrRedo(false)` is meant to take both back. Only the centre is read afterwards. If an undo restored the ground round the dab and left the far end of the line at 255 where it had been 0, `undone` would still be true. Reading the line again after the undo gives 255 against 0 at that end, and the step fails.

Both faults come from not having a complete picture of the starting paint, so I take one. A small struct, `PaintSamples`, holds the bytes at the two corners, at the point past the edge and at the 21 points along the line. `samplePaint` fills it from the world as it stands at that moment. The step takes one set before the dab, one after the dab, one after the line and one after the undo. The line starts at the dab's centre, so its first sample is the very byte that `c0` holds, and the present check of the centre survives inside the larger one.

A narrower fix would be a second variable for the outer point's old byte plus one more read at the line's far end. That would cure the false failure, but an undo that missed the middle of the line would still slip through, and the line's sample positions would have to be written twice to do better. Comparing whole paint layers is the other extreme. It would catch more, but it ties the step to how the layers are stored, while the step otherwise speaks only through `tarmacAt`. Sampling the same points each time keeps the meaning of the step and costs a few reads.

The moment at which each set is read matters. The line runs from the centre with the same 6 m square brush, so it probably paints over the point 8 m along x. The check that this point is untouched therefore has to use the set taken after the dab and before the line, which is the order the step already follows. In the set taken after the line I look only at the line's own bytes, where anything below 255 still counts as a gap. After the undo every sampled point must be back, including the outer one that the line may have covered.

To take the first set before any painting, the line's end points have to be known earlier, so `from` and `to` move up next to `Q` and `G`. Their values do not change, and neither do the offsets of 6 m and 8 m or the 21 positions along the line. The world pointer is refreshed after each operation before it is read, as now, so each set describes the current world.

The equality of two sets is a defaulted `operator==`, which compares the three single bytes and then the vector of line bytes. The headers already use defaulted comparisons on their records, so this asks nothing new of the language version. Both vectors always have 21 entries, so the comparison never turns on a difference in length.

The log line keeps its wording, but its "was" value now reports the outer point's own old byte, which is the number someone reading a failure needs. The checks should pin down three things: the corners at 255 with the outer point unchanged after the dab, no gap along the line, and all sampled bytes back after one undo. A program whose hard brush fills the square and the line, and whose single undo restores the paint, passes all three, whatever tarmac was there to begin with.

@@ -31,6 +31,30 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Paint and scatter
 //-----------------------------------------------------------------------------
+
+// The tarmac bytes at the points the precise paint step judges, all read at one moment.
+struct PaintSamples {
+    uint8_t              cornerA = 0, cornerB = 0, past = 0;
+    std::vector<uint8_t> line;  // 21 from end to end, the first at the dab's centre
+
+    bool operator==(const PaintSamples&) const = default;
+};
+
+// Samples round a dab at from, and along the line that starts there and ends at to.
+PaintSamples samplePaint(const MatchWorld& w, const glm::vec2 from, const glm::vec2 to) {
+    PaintSamples s;
+    // The corners lie about 8.5 m from the centre, so a round brush of radius 6 would miss them.
+    // The point 8 m along x lies outside the square.
+    s.cornerA = tarmacAt(w, from + glm::vec2(6.0f, 6.0f));
+    s.cornerB = tarmacAt(w, from + glm::vec2(-6.0f, 6.0f));
+    s.past = tarmacAt(w, from + glm::vec2(8.0f, 0.0f));
+    // On a line of 46 m the samples are about 2.3 m apart. Each reads its nearest vertex.
+    for (int32_t i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) * 0.05f;
+        s.line.push_back(tarmacAt(w, from + (to - from) * t));
+    }
+    return s;
+}
 
 // A hard square dab of tarmac and a hard line from it; both taken back by one undo.
 void precisePaint(SelftestRun& run) {
@@ -42,9 +66,12 @@
     // Rounded to a whole number of cells: with 2 m cells and cz = 257, 197 / 2 = 98.5 rounds to
     // 99, which gives 198. The corners 6 m away are then three cells off.
     const float G = cell * std::round((cz - 60.0f) / cell);
-    // The paint before the dab. It is what the point past the edge must still show, and what the
-    // undo must bring back.
-    const uint8_t c0 = tarmacAt(*run.world, {Q, G});
+    // A slanted line of about 46 m from the dab's centre, so it crosses the vertex grid at an
+    // angle, where gaps would show.
+    const glm::vec2 from{Q, G}, to{Q + 40.0f, G + 22.0f};
+    // The paint before the dab, point by point: the ground may carry uneven tarmac already, so
+    // each point is compared with its own old byte and never with another point's.
+    const PaintSamples before = samplePaint(*run.world, from, to);
 
     game.pushUndo();
     game.editor.tool = EditorTool::Tarmac;
@@ -55,35 +82,28 @@
     // for 255 and not merely for more than before.
     game.applyTerrainBrush({Q, G}, 0.02f, false);
     run.refreshWorld();
-    // The corners lie about 8.5 m from the centre, so a round brush of radius 6 would miss them.
-    // The point 8 m along x lies outside the square and must stay unpainted.
-    const uint8_t cornerA = tarmacAt(*run.world, {Q + 6.0f, G + 6.0f});
-    const uint8_t cornerB = tarmacAt(*run.world, {Q - 6.0f, G + 6.0f});
-    const uint8_t past = tarmacAt(*run.world, {Q + 8.0f, G});
-    const bool    square = cornerA == 255 && cornerB == 255 && past == c0;
-
-    // A slanted line of about 46 m, so it crosses the vertex grid at an angle, where gaps would
-    // show.
-    const glm::vec2 from{Q, G}, to{Q + 40.0f, G + 22.0f};
+    // Read before the line is drawn, since the line may paint over the point past the edge.
+    const PaintSamples dab = samplePaint(*run.world, from, to);
+    const bool         square = dab.cornerA == 255 && dab.cornerB == 255 && dab.past == before.past;
+
     game.brushAlongLine(from, to, false);
     run.refreshWorld();
-    int32_t gaps = 0;
-    // 21 samples from end to end, about 2.3 m apart. Each reads its nearest vertex, and anything
-    // below full paint counts as a gap.
-    for (int32_t i = 0; i <= 20; ++i) {
-        const float t = static_cast<float>(i) * 0.05f;
-        if (tarmacAt(*run.world, from + (to - from) * t) < 255) ++gaps;
-    }
+    const PaintSamples lined = samplePaint(*run.world, from, to);
+    int32_t            gaps = 0;
+    // Anything below full paint counts as a gap.
+    for (const uint8_t paint : lined.line)
+        if (paint < 255) ++gaps;
     if (!square || gaps > 0)
-        SDL_Log("       square dab corners %d %d, past it %d (was %d); %d gaps in the line", cornerA, cornerB, past, c0,
-                gaps);
+        SDL_Log("       square dab corners %d %d, past it %d (was %d); %d gaps in the line", dab.cornerA, dab.cornerB,
+                dab.past, before.past, gaps);
     // The brush settings are put back to soft and round because the next step works with the Shore
     // brush and would otherwise inherit them.
     game.editor.hardEdge = false;
     game.editor.squareBrush = false;
     game.undoOrRedo(false);
     run.refreshWorld();
-    const bool undone = tarmacAt(*run.world, {Q, G}) == c0;
+    // The whole line must be back as well as the dab, so all the samples are compared.
+    const bool undone = samplePaint(*run.world, from, to) == before;
     selftestResultLine(run, "precise paint: a hard square dab, a straight line; undone", square && gaps == 0 && undone);
 }
 
